The question bank benchmark gives one figure for opening the browser on a category and then switching the category 100 times. The single opening is lost among the switches, so a browser that opens slowly can still look fine beside plain SQL.

Please also report the openings and the switches apart, each beside the plain SQL that reads the same categories, and with the same goal ratio of 2.0. The present combined line should stay, under its present wording, so that its results remain comparable. The heading should also say how many openings are measured.

The benchmark times one block of work on the system's side. It sets a filter on `questions`, turns filtering on, opens the cursor and reads the visible rows. It then changes the filter `Switches` times, reading the rows after each change, and finally closes the cursor and clears the filter. All of this becomes the single number `system`, which is reported beside `floor` with a goal ratio of 2.0.

The trouble is the proportion. One opening and 100 switches share a figure, so the opening is one of 101 reads. These are different operations for a user: a switch only replaces the filter text on an active cursor, while an opening also turns the filter on and activates the cursor. If either one becomes slow, the report cannot say which, and a slow opening may not show at all.

A worked example makes this concrete; the costs are assumed, not measured. Say plain SQL needs 1 unit per category, a switch costs 1.5 units, and an opening with its closing costs 20. The present lines give 20 + 150 = 170 units against a floor of 101, a ratio of about 1.7, which is inside the goal of 2.0. With the parts measured apart, 100 openings give 2000 units against 100, a ratio of 20, and the switches give 150 against 100, a ratio of 1.5. The slow part is then obvious.

I keep the combined measurement as it is, with its label. It is the figure that earlier output can be compared with, and it still describes a realistic session. The sequence of calls inside it has to stay the same too, so I only move those calls into three local lambdas, `openOn`, `switchTo` and `closeBrowser`, and compose them in the old order. The new measurements use the same lambdas, so the three figures cannot drift apart in what they call an opening or a switch.

For the openings, timing a single one would be the most direct choice, but one short operation is a poor thing to time. I repeat it `Openings` times inside each run, moving on one category each time so that the figure does not rest on one category. `Openings` is defined as `Switches`, because equal counts let the two new system times be compared directly as well as with their floors.

A cursor can only be opened again after it has been closed, so the closing falls inside the timed loop. I could subtract a separately measured closing, but that would add noise for little gain. The label says "openings and closings" instead, so the number claims no more than it measures. `closeBrowser` also clears the filter, as the combined block does today, so every opening starts from the same unfiltered, inactive cursor.

For the switches alone, `openOn(0)` runs before `Bench::bestOf` and `closeBrowser` after it, so neither is timed. The cursor stays open across the five runs, which raises the question of whether a later run begins with a switch that changes nothing. It does not: a run ends at n = 100, and 100 % 16 is 4, while the next run starts at n = 1. The filter text therefore differs at that point, just as it does between consecutive values of n.

The order of the measurements matters a little as well. The database component connects on the first table open, so the very first opening carries that extra cost. The combined measurement still comes first and takes the best of five runs, so the connection is made in its first run and should not decide the result. By the time the openings are timed the connection should already exist, assuming that closing a cursor leaves it in place, which I expect but still have to check.

On the plain side there is nothing that corresponds to opening a cursor. A category costs one count and one page query whether the browser has just opened or has been open for a while. The existing loop is therefore the right floor for all three figures, provided that its bounds match. I turn it into `plainReads(first, last)` with both bounds included and leave its body alone. The combined floor calls it with 0 and `Switches`, which is the 101 categories it reads now.

The other two floors follow the system's loops exactly. The openings run from n = 0 to 99, so their floor is `plainReads(0, Openings - 1)`. The switches run from 1 to 100, so theirs is `plainReads(1, Switches)`. Reusing `floor` for both would have been shorter, but it holds one read too many for each, and the letter is `CanonicalOrder.at(n % 16)`, so the mix of categories would differ slightly too. Matching the bounds costs two more calls and removes the question.

Both new lines use the goal ratio of 2.0 that the combined line already has. I have no grounds for a looser goal for openings, and whether they meet it is precisely what the new line should show. The heading gains the number of openings, since it lists the other quantities that the figures depend on, and the opening comment has to describe the two extra measurements. The running time grows, because each side now does roughly three times the reads, but the fill is untouched.

There is no pass or fail assertion to pin here, so a check is a run at a small size on SQLite, and on PostgreSQL where a server is at hand. It should print three lines, the first with its present wording, and the two new ones with 100 as their count. It is also worth confirming that the combined time stays in its usual range, since the lambdas should cost nothing noticeable there. In later runs, the combined system time should lie near the switches' time plus about a hundredth of the openings' time, which is a handy test of the split itself.

@@ -1,7 +1,9 @@
 // The question bank's browser beside plain SQL on the same database: with a
 // bank of many questions (first argument, default 5,000), opening the
 // browser's cursor on one category and switching the category 100 times, each
-// time reading the rows a grid shows.
+// time reading the rows a grid shows. Then the two apart, as the one opening
+// is lost among the switches: 100 openings, each on the next category, and
+// 100 switches of a cursor that is already open.
 #include "BenchSupport.h"
 #include "data/Categories.h"
 #include "data/DataModule.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int Switches = 100;
+constexpr int Openings = Switches;  // as many, so that the two compare directly
 constexpr int VisibleRows = 20;  // what the browser's list shows at once
 
 // Texts of different lengths, some with pictures, in no particular order,
@@ -55,9 +58,11 @@
     QTemporaryDir dir;
     backend.install(dir.path());
     backend.fill([&](QSqlDatabase& c) { fill(c, questionCount); });
-    Bench::heading(backend, QString("Question bank of %1 questions, %2 category switches, %3 rows read each time")
+    Bench::heading(backend, QString("Question bank of %1 questions, %2 category switches, %3 openings, "
+                                    "%4 rows read each time")
                                 .arg(questionCount)
                                 .arg(Switches)
+                                .arg(Openings)
                                 .arg(VisibleRows));
 
     DataModule dm;
@@ -70,19 +75,40 @@
         for (int r = 0; r < VisibleRows && r < model->rowCount(); ++r) shown = model->index(r, 0).data().toString();
     };
 
-    const double system = Bench::bestOf(5, [&] {
-        questions->setFilterText(filterFor(0));
+    const auto openOn = [&](int n) {
+        questions->setFilterText(filterFor(n));
         questions->setFiltered(true);
         questions->open();
         readVisibleRows();
-        for (int n = 1; n <= Switches; ++n) {
-            questions->setFilterText(filterFor(n));
-            readVisibleRows();
-        }
+    };
+    const auto switchTo = [&](int n) {
+        questions->setFilterText(filterFor(n));
+        readVisibleRows();
+    };
+    const auto closeBrowser = [&] {
         questions->close();
         questions->setFilterText(QString());
         questions->setFiltered(false);
+    };
+
+    const double system = Bench::bestOf(5, [&] {
+        openOn(0);
+        for (int n = 1; n <= Switches; ++n) switchTo(n);
+        closeBrowser();
     });
+    // A cursor opens again only after it was closed: the closing is in the time.
+    const double systemOpenings = Bench::bestOf(5, [&] {
+        for (int n = 0; n < Openings; ++n) {
+            openOn(n);
+            closeBrowser();
+        }
+    });
+    // The switches alone: the opening and the closing stay outside the time.
+    openOn(0);
+    const double systemSwitches = Bench::bestOf(5, [&] {
+        for (int n = 1; n <= Switches; ++n) switchTo(n);
+    });
+    closeBrowser();
 
     // The least a list needs: how many rows there are, and the first page of them.
     QSqlDatabase plain = backend.openPlain("plain");
@@ -90,8 +116,9 @@
     count.prepare("SELECT count(*) FROM Questions WHERE Q_CATEGORY = ?");
     page.prepare(QString("SELECT %1, * FROM Questions WHERE Q_CATEGORY = ? ORDER BY QUESTION_I, %1 LIMIT 64")
                      .arg(backend.rowId()));
-    const double floor = Bench::bestOf(5, [&] {
-        for (int n = 0; n <= Switches; ++n) {
+    // Plain SQL has no cursor to open: a category costs it the same either way.
+    const auto plainReads = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
             const QString letter(Categories::CanonicalOrder.at(n % 16));
             count.addBindValue(letter);
             count.exec();
@@ -105,7 +132,15 @@
             }
             page.finish();
         }
-    });
+    };
+    // Each floor reads the same categories as the system's loop beside it.
+    const double floor = Bench::bestOf(5, [&] { plainReads(0, Switches); });
+    const double floorOpenings = Bench::bestOf(5, [&] { plainReads(0, Openings - 1); });
+    const double floorSwitches = Bench::bestOf(5, [&] { plainReads(1, Switches); });
     Bench::report("browser: open on one category, 100 switches, visible rows", system, floor, 2.0);
+    Bench::report(QString("browser: %1 openings and closings, each on the next category, visible rows").arg(Openings),
+                  systemOpenings, floorOpenings, 2.0);
+    Bench::report(QString("browser: %1 switches alone, cursor already open, visible rows").arg(Switches),
+                  systemSwitches, floorSwitches, 2.0);
     return 0;
 }
